Printing mishandles jobs that are ended early. When the operator has already asked to stop, the file is still handed to the print action, and on Windows the request is ignored altogether. Elsewhere, a print program that is stopped midway is reported as an ordinary refusal, usually with a blank reason, and one that times out loses whatever it had said. A stop requested before the file is handed over should prevent the print. A stopped print should give "stopped" as its reason, and a timed-out or stopped one should also include the print program's own words.

`print_file` takes a `should_stop` callback, but its two platform branches treat it very differently. The Windows branch discards it with `(void)should_stop` and goes straight to `win32::print_hidden`. The other branch passes it to `run_process`, which asks it only while the print program is already running. In neither branch does anything ask the question before the file is handed over.

That matters because a print is hard to take back. The generation code calls `print_file` with its own stop function, so a stop can already be pending when the call arrives. On Windows the page is then printed anyway. With `lp`, the program is started and killed a few milliseconds later, and by then it may already have queued the file. Asking once immediately before the handover closes the common case on both platforms.

The second problem is how a stopped run is reported. `run_process` documents that a stop kills the program, counts as not finished and sets `error` to "stopped". The present code looks at `run.error` only when the program did not start. A stopped run has started and has not timed out, so it falls into the `run.exit_code != 0` case. There it becomes `Refused` with `run.standard_error.trimmed()` as its detail, and a program killed that early has usually written nothing. The timeout case has a related gap: its detail names the program and the limit but drops `standard_error`, which may be the only hint that the print service is not answering.

Take a stop function that returns true from the start, with `lp` as the print program and an existing file. Today `lp` is started and then killed, and the outcome is `Refused` with an empty `detail` and, going by the default in `ProcessResult`, probably a `code` of -1. With the new check `run_process` is never called, and the outcome is `Refused`, `code` -1 and `detail` "stopped". If the stop comes only after `lp` has started, `detail` is also "stopped", because it now comes from `run.error`.

For the timeout, take the limit of 15000 ms and a program that writes "lp: waiting for server" to its error output before it hangs. Today `detail` is "lp did not finish within 15 s". Afterwards it is "lp did not finish within 15 s: lp: waiting for server". When the program has written nothing, the text stays exactly as it is now, so a caller that displays it sees no stray colon.

The cleanest model would be a separate fault value for a stopped print, but the enum belongs to the interface, and whoever turns faults into words for the operator would have to learn the new value. Returning `Fault::None` with `ok` false is tempting, yet a caller that chooses its words by fault could then end up with no message at all. I keep `Refused`, which is what a stopped run produces today, and put the reason into `detail`. A stop before the handover uses the same fault on Windows too, so both platforms describe that case alike. `SystemRefused` would be wrong there, since the shell was never asked.

The check needs a guard, because `should_stop` is a `std::function` and may be empty. `run_process` explicitly allows that, and calling an empty function would throw. A small `stop_requested` helper therefore treats an empty function as no request. A second helper, `mark_stopped`, fills in the fault, the code and the text, so the two branches cannot drift apart. I use -1 as the code because no program has run and there is no exit status to give; it is also the default of `ProcessResult::exit_code`.

In the branch that runs the print program, `outcome.path` is currently set after `run_process` returns. I set it before the check instead, so that an outcome stopped beforehand carries the print program in `path`, just as one stopped midway does. The value does not depend on the run, so the later failure cases still get the same path. The check itself comes after the test for a missing file, so a file that is gone is still reported as `NoFile` even when a stop is pending.

Joining the reason and the program's words goes into one helper that serves both the timeout and the killed run. It uses the two-argument form of `arg`, because the program's output may contain percent signs and chained calls could take those for placeholders. An ordinary refusal has an empty `run.error` and keeps the trimmed error output alone as its detail. The helper is needed only where a print program is run, so it is compiled only there; otherwise the Windows build would probably warn about an unused function.

One limit remains on Windows. The print verb returns once the printing program has started, and `print_hidden` offers no way to call it back. A stop that arrives after the check therefore cannot end the print, and I say so in the comment beside the call. I do not want to look for the started program and kill it, since it may be one the operator already has open.

Tests should use a small script as the print program. With a stop function that is true from the start, a script that leaves a marker file must leave none, and the outcome must be not `ok`, not `timed_out()`, with "stopped" as its detail. A script that writes a line and then sleeps should show that line after the timeout text when the limit is short. A stop function that turns true only after the script has written its line should give "stopped" followed by that line. An empty stop function with a script that succeeds should still give `ok`, and a script that exits with 1 and a message should still give only that message.

@@ -12,6 +12,37 @@
 #endif
 
 namespace tulvex::platform {
+
+namespace {
+
+// Whether the caller wants the print called off; an empty `should_stop` never does.
+bool stop_requested(const std::function<bool()>& should_stop)
+{
+    return should_stop && should_stop();
+}
+
+// Fills in a print that was called off before the file was handed over. It reads like a print
+// program that was stopped midway, for which run_process gives the same word.
+void mark_stopped(PrintOutcome& outcome)
+{
+    outcome.ok = false;
+    outcome.fault = PrintOutcome::Fault::Refused;
+    outcome.code = -1;  // nothing ran, so there is no exit status
+    outcome.detail = QStringLiteral("stopped");
+}
+
+#ifndef Q_OS_WIN
+// Why a print program was ended before it finished, then what it had said until then, if anything.
+QString ended_early_detail(const QString& reason, const ProcessResult& run)
+{
+    const QString said = run.standard_error.trimmed();
+    if (said.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, said);
+}
+#endif
+
+}  // namespace
 
 DesktopShell::DesktopShell(QString print_program, int print_timeout_ms)
     : print_program_(std::move(print_program)), print_timeout_ms_(print_timeout_ms)
@@ -45,8 +76,12 @@
         return outcome;
     }
 #ifdef Q_OS_WIN
-    (void)should_stop;
+    if (stop_requested(should_stop)) {
+        mark_stopped(outcome);
+        return outcome;
+    }
     // The verb returns once the printing program has started; it gets no window of its own.
+    // A stop that comes after this point cannot call the print back.
     const win32::ShellOutcome shell = win32::print_hidden(QDir::toNativeSeparators(path).toStdWString());
     outcome.ok = shell.ok;
     if (!shell.ok) {
@@ -56,12 +91,17 @@
     }
     return outcome;
 #else
+    outcome.path = QDir::toNativeSeparators(print_program_);
+    // Asked before the start as well: a program killed at once may already have queued the file.
+    if (stop_requested(should_stop)) {
+        mark_stopped(outcome);
+        return outcome;
+    }
     // The CUPS client queues the file on the default printer and returns at once, unless the
     // print service does not answer.
     const ProcessResult run =
         run_process(print_program_, {QStringLiteral("--"), path}, QProcessEnvironment::systemEnvironment(),
                     print_timeout_ms_, {}, should_stop);
-    outcome.path = QDir::toNativeSeparators(print_program_);
     if (!run.started) {
         outcome.fault = PrintOutcome::Fault::NotStarted;
         outcome.detail = run.error;
@@ -69,16 +109,19 @@
     }
     if (run.timed_out) {
         outcome.fault = PrintOutcome::Fault::TimedOut;
-        outcome.detail = QStringLiteral("%1 did not finish within %2 s")
-                             .arg(print_program_)
-                             .arg(print_timeout_ms_ / 1000.0);
+        const QString reason = QStringLiteral("%1 did not finish within %2 s")
+                                   .arg(print_program_)
+                                   .arg(print_timeout_ms_ / 1000.0);
+        outcome.detail = ended_early_detail(reason, run);
         return outcome;
     }
     if (run.exit_code != 0) {
-        // The print service's own words (no printer, printer stopped) are the detail.
+        // The print service's own words (no printer, printer stopped) are the detail. A program
+        // that was killed has often said nothing yet, so the reason for that comes first.
         outcome.fault = PrintOutcome::Fault::Refused;
         outcome.code = run.exit_code;
-        outcome.detail = run.standard_error.trimmed();
+        outcome.detail = run.error.isEmpty() ? run.standard_error.trimmed()
+                                             : ended_early_detail(run.error, run);
         return outcome;
     }
     outcome.ok = true;
